A failing check in the tests for looking into files and the disk can spoil the tests that run after it. A test that stops early leaves its contents windows on screen, and later tests may count them as their own. A menu label that is not found can crash the whole test program. A failure should stay inside its own test and say what was missing.

LookIntoTest finds contents windows by searching the whole application, and its class comment makes each test responsible for closing the ones it opens. That only works when a test runs to its end. A failed ASSERT_EQ returns from the test body at once, and an exception leaves it just as early, so any closing written further down is skipped. The contents windows probably have a life of their own apart from the main window, in which case destroying the fixture's window does not remove them.

The second leak is in action(). It returns nullptr when no label matches, and the class comment says that tests drive the window by menu action, so a test probably calls trigger() on the result straight away. If a label is renamed, that is a call through a null pointer, and the process dies with every remaining test unrun. AppTest already treats a missing control differently: control() records a failure and throws MissingControl, which GoogleTest catches and reports.

I put the closing in a TearDown() override, because GoogleTest calls it after a fatal assertion and after a caught exception as well. Moving the closing earlier in each test would not help, since the assertions need the windows open. TearDown() closes whatever contentsWindows() returns and then calls AppTest::TearDown(). That order keeps the ErrorBox hook installed while windows close, and the main window still exists at that point because it is a fixture member. Calling the base version is essential, as otherwise the hook would stay set with a captured pointer to a dead fixture. For action() I follow control() and reuse MissingControl instead of asking every caller to check the pointer. The failure message also names the labels the menu does have, so a renamed entry is easy to recognise.

Suppose a test stops on a failed assertion with two contents windows open. Today both can stay visible, and a following test that opens one window and expects a count of 1 gets 3. With the closing in TearDown(), the following test starts from 0 and gets 1. Suppose instead that action() is asked for "Show track" in a menu that only has "Disk information" and "Show tracks". Today it returns nullptr. Afterwards it records a failure naming "Show track" and both existing labels, then throws, and TearDown() still runs.

A window the test has already closed is no problem: only visible windows count as open, so it is not closed a second time. A label that matches still returns the same QAction, so passing tests see no difference. The new paths only run when something else has failed, so I do not add a test that fails on purpose. The existing expectations stay as they are and cover the normal path. The comments on the class and on action() have to change too, because both describe the old arrangement.

@@ -16,10 +16,21 @@
 // Runs the main window over a small built image and checks what its ways of looking in lead to. A
 // test calls open(), then drives the window by key, mouse, menu action or an emitted signal, and
 // reads the result from the menus, the window's state or the contents windows on screen. Those are
-// looked up in the whole application, not in the main window, so tests close the ones they open.
+// looked up in the whole application, not in the main window, so the fixture closes any that a
+// test leaves open.
 class LookIntoTest : public AppTest
 {
   protected:
+    // A failed ASSERT_ or an exception ends a test before it gets to close its contents windows.
+    // They are closed here, while the main window still exists, so that the next test does not
+    // count them as its own.
+    void TearDown() override
+    {
+        for (ContentsWindow* c : contentsWindows())
+            c->close();
+        AppTest::TearDown();
+    }
+
     // The same EntrySpec is changed and added three times, so a field not set again carries over
     // to the next entry. "second" takes three sectors from 2, which is why "gone" starts at 5. The
     // list indexes are 0, 1 and 2, with the deleted file last.
@@ -51,14 +62,17 @@
                 texts << a->text();
         return texts;
     }
-    // The label must match exactly, including the single "…" character; with no match the result
-    // is nullptr.
+    // The label must match exactly, including the single "…" character. With no match the test
+    // fails and ends there, as it does when control() finds no control: triggering a null pointer
+    // would crash the whole test program.
     static QAction* action(const QMenu& menu, const QString& text)
     {
         for (QAction* a : menu.actions())
             if (a->text() == text)
                 return a;
-        return nullptr;
+        ADD_FAILURE() << "no menu action named \"" << text.toStdString() << "\" among: "
+                      << actionTexts(menu).join(QStringLiteral(", ")).toStdString();
+        throw MissingControl(text.toStdString());
     }
     // Qt still lists a closed top-level widget until it is destroyed, so only visible windows
     // count as open.
